The event tests only cover events that are created unsignalled. An event that is created already signalled is untested for both kinds of reset, so a platform layer that ignored the requested initial state would go unnoticed. Please cover what such events do when they are waited for and when they are reset.

ReleaseWaitsByTheirReset passes FALSE as the third argument of CreateEventA and first expects a wait of 0 to answer WAIT_TIMEOUT. That pins down the unsignalled start, but it says nothing about a caller who passes TRUE. If CreateEventA dropped initialState and always began unsignalled, this test would still pass, while code that relies on an event being signalled from creation would block in its first wait.

The class is already parameterised by manualReset and secondWait, and both apply unchanged to a signal that comes from creation. I therefore add a second TEST_P on Events instead of an initialState field in EventCase. With such a field, the existing sequence would have to branch, because its first wait must time out before SetEvent, whereas a signalled event answers WAIT_OBJECT_0 at that point. A separate body keeps both sequences straight and runs for each kind of reset.

With FALSE, the present first wait gives WAIT_TIMEOUT, which is 258. With TRUE, the new first wait must give WAIT_OBJECT_0, which is 0, without any SetEvent. The second wait then separates the two kinds: a manual event answers 0 again, while an automatic one answers 258 because the first wait used up its only signal. That follows from the rule in Threads.h that an automatic event releases one wait and becomes unsignalled again.

ResetEvent must also withdraw the initial signal before anyone has waited. I check this on a fresh event, because an automatic event that has already been waited for is unsignalled anyway, and a timeout there would prove nothing about ResetEvent. All waits use 0, so a wrong state shows up as a failed expectation and not as a hang. The comment at the top of the file speaks of one sequence for the event tests, which stops being accurate, so it has to mention both starting states.

@@ -1,6 +1,6 @@
 /*
- * Exercises events and threads through their handles. The event tests run one sequence of set,
- * wait and reset for both kinds of reset, with waits of 0 that poll instead of blocking. The
+ * Exercises events and threads through their handles. The event tests run for both kinds of reset,
+ * on events created unsignalled and signalled, with waits of 0 that poll instead of blocking. The
  * thread tests use an event to hold a thread at a known point, then check its exit code, its
  * identity and what has already ended when its handle is signalled.
  */
@@ -23,6 +23,23 @@
 };
 
 class Events : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(Events, CanBeCreatedSignalled) {
+    HANDLE event = CreateEventA(nullptr, GetParam().manualReset, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // Nothing calls SetEvent here, so the signal can only come from the creation.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // A manual event keeps its initial signal; an automatic one has spent it on the first wait.
+    EXPECT_EQ(WaitForSingleObject(event, 0), GetParam().secondWait);
+    EXPECT_TRUE(CloseHandle(event));
+
+    // A fresh event, as a wait would already have unsignalled an automatic one before the reset.
+    event = CreateEventA(nullptr, GetParam().manualReset, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
 
 TEST_P(Events, ReleaseWaitsByTheirReset) {
     HANDLE event = CreateEventA(nullptr, GetParam().manualReset, FALSE, nullptr);
